The 1-D benchmark prints its steady counting and histogram cases against a read bound computed from the pixel-splitting table. Their ratios therefore say nothing about how close those methods come to memory speed, and a ratio can even fall below one. Compare each method's steady cases with a bound for the image plus the table that method walks, or for the image alone where it walks none. Print that size and bound per method. Also time calls with errors for counting and histogram, and add steady cases for the supersampled method, which is not timed today.

The steady part of the benchmark builds one `Lut1dKey` by hand, with kind `PixelSplit`, `kPoints` bins and `TwoThetaDeg`, fetches that table, and turns the bytes of the image and the table into `bound`. Every steady line then receives this same `bound`, including the counting and histogram lines. The existing comment admits that those two ratios are relative to the split table's bytes and not to anything of their own. So the last column has a different meaning from case to case, although the output presents it as one quantity.

An example shows how far this goes. The image is 33,554,432 bytes, which is 32 MiB. Suppose the split table holds two entries per pixel, each with a 4-byte index and an 8-byte coefficient: that is 96 MiB, leaving aside the small per-bin arrays, so the bound covers 128 MiB. A counting table with one 4-byte index per pixel and no coefficients would be 16 MiB, so a counting call streams about 48 MiB. If memory delivers 32 MiB per millisecond, `bound` is 4 ms. A counting call that takes 2 ms then prints a ratio of 0.50, as if it had beaten memory.

With its own bound, the same counting call is compared with 48 MiB, or 1.5 ms, and prints 1.33. That figure says what the column is meant to say: the call is a third slower than reading its inputs once. For histogram the error goes the same way. A 6 ms call prints 1.50 against the split bound and 6.00 against the 1 ms needed for the image alone. These entry counts and speeds are assumptions for the arithmetic, not measurements.

The direct repair would be to copy the key block for counting with another `Lut1dKind`. I do not want that, because the hand-filled key is a weakness of its own. Its comment says that the fields have to match the steady calls, and nothing checks that they do. If they drift apart, `get_or_build_lut1d` simply builds another table and the benchmark reports the size of a table that no timed call reads. Two or three such copies would multiply that risk.

`table1d_plan` in the integration methods answers the question directly. For a state, an image shape and a point count, it returns what an integration walks, and it returns nothing for the histogram method. Asking it means that the method, the unit and the range come from the state being timed. It is documented in terms of `integrate1d_image`, while the benchmark calls the slice variant. The two probably share one lookup, and since the warm-up call runs first, the plan should be a cache hit. That is worth checking once by confirming that the pixel_split table size is the same as before.

The warm-up, the table report, the bound and the timed calls are the same sequence for every method, so I put them in one helper, `steady_cases`, which takes a name, a state and the view. The order inside it matters. The first integration fills the maps and the table, then the plan is read, then the bound is measured, and only then are the steady calls timed. First-call work therefore stays out of the timings, as it does now. `read_bound` runs on the current arena, and the helper is called inside `arena.execute`, so the bound and the calls still use the same threads.

Histogram needs an honest definition. It has no table in the plan, but it surely reads more than the image, probably a grouping of pixels by bin and the corrections. I have no public byte count for those, and guessing one would put an invented number into the ratio. The image alone is a true lower limit, so the ratio may overstate the distance to memory speed but cannot understate it. The printed bound line says "image alone" for that case, and a comment gives the reason.

Supersampled is the one method in `IntegrationMethod` that this benchmark never times. Once the sequence lives in a helper, covering it takes one more element in the loop, with `kDefaultSupersampling` as the sample count. Its table is probably slow to build, but that happens once and outside the timed region. Each state in the loop is destroyed at the end of its iteration, so at most the split table and one other are alive together. This keeps the memory footprint modest.

Calls with errors are timed for pixel_split only today. The helper times them for every method, with the round counts the pixel_split lines already use: ten calls in five rounds without errors and ten calls in three rounds with them. I use the same bound for both. The Poisson variance is derived from the image values themselves, so for the table methods an errors call should need no further large array.

The azimuthal_std case after this block uses `split` and `bound`, and both names have to keep their meaning. The helper therefore returns its bound in seconds, and `bound` in `main` becomes the result for pixel_split. That line then needs no change, and it is still compared with the image plus the split table. The loop discards the returned value because nothing else runs on those states.

Someone who reads or parses the output will notice a few differences. The existing case labels, such as "steady counting" and "steady pixel_split, errors", stay the same. The bound line now begins with the method name and states what it covers, and the time for the image alone appears in histogram's bound line instead of next to the split figure. There are new lines for supersampled and for the errors cases of counting and histogram. Old and new ratios for counting and histogram are not comparable, which is the purpose of the change. The opening comment of the program also has to stop promising the pixel-splitting bound for every case.

This is a benchmark, so there is no assertion to add, but a run should confirm a few facts. The pixel_split size in bytes should match the earlier output, because it is meant to be the same table. The histogram bound should cover 32.0 MiB, which is the image size exactly. The counting bound should exceed that by the size printed on its table line. Finally, a steady ratio clearly below one would now point to a real mistake in the accounting, where until now it could be just an artefact of a borrowed bound.

@@ -1,7 +1,8 @@
 // 1-D integration on the reference workload: a 2048 x 2048 float64 image, 1000
 // points in "2th_deg", an off-centre PONI with small rotations, 8 threads.
-// Prints one line per case: time per call, images per second, the streaming-read
-// bound of the image and the cached pixel-splitting table, and the ratio.
+// Prints one line per case: time per call, images per second and, for the steady
+// cases, the streaming-read bound of the image and the table the method walks (the
+// image alone for a method without a table), and the ratio.
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_reduce.h>
 #include <tbb/task_arena.h>
@@ -12,14 +13,16 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "image_view.h"
 #include "integration/cache.h"
-#include "integration/corrections.h"
 #include "integration/methods.h"
 #include "integration/integrator_state.h"
+#include "lut/csr_lut.h"
 #include "bench_common.h"
 
 using namespace kestoral;
@@ -32,6 +35,38 @@
 constexpr std::uint64_t kSide = 2048;
 constexpr std::uint64_t kPoints = 1000;
 constexpr int kThreads = 8;
+
+// Times the steady calls of one method, without and with errors, against the read bound of the
+// image and the table those calls walk. Returns that bound, in seconds, for further cases on the
+// same state.
+double steady_cases(const std::string& name, IntegratorState& state, const ImageView& view) {
+    // Fills the maps and the table first, so the timings below exclude the first-call work.
+    integrate1d_from_slice(state, view, kPoints);
+
+    const auto pixels = static_cast<double>(view.data.size());
+    std::uint64_t bytes = view.data.size_bytes();
+    // The plan follows the state's own settings, so the bytes counted are those of the table the
+    // calls read. Histogram has none: its bound leaves out whatever it reads besides the image, and
+    // so is too low rather than too high.
+    const std::optional<Table1dPlan> plan = table1d_plan(state, view.rows, view.cols, kPoints);
+    if (plan) {
+        const CsrLut& table = plan->guard.table();
+        const std::uint64_t table_bytes = table.byte_size();
+        std::printf("%s table: %llu entries, %.2f entries/pixel, %.2f bytes/pixel (%.1f MiB)\n", name.c_str(),
+                    static_cast<unsigned long long>(table.n_entries()), table.n_entries() / pixels,
+                    table_bytes / pixels, table_bytes / 1048576.0);
+        bytes += table_bytes;
+    }
+    const double bound = read_bound(bytes);
+    std::printf("%s read bound (%s, %.1f MiB): %.3f ms\n", name.c_str(), plan ? "image + table" : "image alone",
+                bytes / 1048576.0, bound * 1e3);
+
+    line(("steady " + name).c_str(), time_per_call([&] { integrate1d_from_slice(state, view, kPoints); }, 10, 5),
+         bound);
+    line(("steady " + name + ", errors").c_str(),
+         time_per_call([&] { integrate1d_with_variance_from_slice(state, view, kPoints); }, 10, 3), bound);
+    return bound;
+}
 
 }  // namespace
 
@@ -66,49 +101,17 @@
         }
 
         auto split = make_state(IntegrationMethod::pixel_split());
-        // This call fills split before the table is looked up and before any steady case is timed,
-        // so those timings exclude the first-call work.
-        integrate1d_from_slice(*split, view, kPoints);
-        const GeometrySnapshot maps = ensure_geometry(*split, kSide, kSide);
-        // These fields have to match the steady calls (pixel split, kPoints bins, 2theta in
-        // degrees); otherwise the bytes counted would belong to another table than the one those
-        // calls read.
-        Lut1dKey key;
-        key.kind = Lut1dKind::PixelSplit;
-        key.n_bins = kPoints;
-        key.unit = RadialUnit::TwoThetaDeg;
-        const Lut1dGuard guard = get_or_build_lut1d(*split, key, *maps);
-        // table refers into guard, which is why guard stays alive for the rest of the lambda.
-        const CsrLut& table = guard.table();
-        const std::uint64_t table_bytes = table.byte_size();
-        const std::uint64_t image_bytes = image.size() * sizeof(double);
-        std::printf("pixel_split table: %llu entries, %.2f entries/pixel, %.2f bytes/pixel (%.1f MiB)\n",
-                    static_cast<unsigned long long>(table.n_entries()),
-                    static_cast<double>(table.n_entries()) / image.size(),
-                    static_cast<double>(table_bytes) / image.size(), table_bytes / 1048576.0);
-        // image_bound is only printed; every steady line is compared with the image-plus-table
-        // bound.
-        const double bound = read_bound(image_bytes + table_bytes);
-        const double image_bound = read_bound(image_bytes);
-        std::printf("read bound (image + table, %.1f MiB): %.3f ms; image alone: %.3f ms\n",
-                    (image_bytes + table_bytes) / 1048576.0, bound * 1e3, image_bound * 1e3);
+        // split and its bound are kept for the azimuthal_std case below.
+        const double bound = steady_cases("pixel_split", *split, view);
 
-        line("steady pixel_split", time_per_call([&] { integrate1d_from_slice(*split, view, kPoints); }, 10, 5),
-             bound);
-        line("steady pixel_split, errors",
-             time_per_call([&] { integrate1d_with_variance_from_slice(*split, view, kPoints); }, 10, 3), bound);
-
-        // Counting and histogram are also compared against the pixel_split bound, so their ratios
-        // are relative to the split table's bytes, not to anything of their own.
-        auto counting = make_state(IntegrationMethod::counting());
-        integrate1d_from_slice(*counting, view, kPoints);
-        line("steady counting", time_per_call([&] { integrate1d_from_slice(*counting, view, kPoints); }, 10, 5),
-             bound);
-
-        auto histogram = make_state(IntegrationMethod::histogram());
-        integrate1d_from_slice(*histogram, view, kPoints);
-        line("steady histogram", time_per_call([&] { integrate1d_from_slice(*histogram, view, kPoints); }, 10, 5),
-             bound);
+        // Each of these states goes at the end of its turn, so their tables never pile up.
+        for (auto [name, method] :
+             {std::pair{"counting", IntegrationMethod::counting()},
+              std::pair{"histogram", IntegrationMethod::histogram()},
+              std::pair{"supersampled", IntegrationMethod::supersampled(IntegrationMethod::kDefaultSupersampling)}}) {
+            auto state = make_state(method);
+            steady_cases(name, *state, view);
+        }
 
         line("steady pixel_split, azimuthal_std",
              time_per_call([&] { integrate1d_with_azimuthal_std(*split, view, kPoints, false); }, 5, 3), bound);
